The case-insensitive lookup tests cover names that another program creates or deletes and files or folders that this process writes, but nothing here checks the other changes to a folder. A lookup could keep answering with an old name after this process deletes, renames or copies a file, or deletes or renames a folder, and these tests would still pass. Cover those cases, plus a file renamed by another program. Check that old names stop resolving and that the path given back carries the real letter case. All existing checks stay.

The opening comment says what these tests promise: other programs' changes are seen, this process's own writes are known, and a folder with many files still resolves rightly. Writing is only one of the ways this process changes a folder, though. FileSystem.h also declares DeleteFileD, RenameFile, CopyFileD, DeleteFolder and RenameFolder, and each of them alters the set of names that an index must hold. I want the tests to cover those operations, and I want the comment to say so.

The risk is specific to an index. A plain directory scan on every lookup cannot return a stale name, but a remembered list can. Deleting a file must take its name out, a rename must take one name out and put another in, and a copy must put one in. If one of these functions fails to update or invalidate the index, a later lookup may give a name that no longer exists, or miss one that does. I have not checked how the index learns of each change, so the tests should rest on the documented results only.

FileExists takes its path by reference and rewrites it to the real letter case when it succeeds. Checking only the boolean would therefore miss half of the answer. Most of the new checks need both parts, so I add a small helper, Found, which returns the rewritten path, or an empty string when FileExists is false. One EXPECT_EQ then shows that the file is found and which spelling is the real one. The existing checks keep their own form, because rewriting them would gain nothing.

The test for other programs ends with the removed file no longer being found. A rename from outside is the natural next step, since a single operation removes one name and adds another. I create LongNamed.wvf again, look it up so that the index has a chance to learn it, and rename it to OtherName.wvf with std::filesystem::rename. Then "/longnamed.wvf" must give an empty result, and "/OTHERNAME.wvf" must give the path ending in OtherName.wvf. I leave out a case-only rename from outside and exercise that case through RenameFile, whose header explicitly allows it.

In the test of own writes, the non-Windows block asserts that CHANNEL7.wvf does not exist as a separate file. That shows no second file appeared, but not what a lookup answers. With the new check, "/channel7.WVF" must come back as the path ending in channel7.wvf, the spelling of the first write. I keep it inside the existing condition, because replacing a file on Windows may change the spelling that the folder shows, and nothing here promises which one survives.

For deletion I write FirstTrace and SecondTrace and then delete the first as FIRSTTRACE.wvf. The header says that names are looked up in any ASCII case, so the call must succeed. After it, "/firsttrace.wvf" must find nothing, while "/secondtrace.wvf" must still give SecondTrace.wvf. The second check matters because an index that dropped too much would pass the first one. Writing FirstTRACE afterwards must make that the real spelling. A leftover entry would send the write or the lookup back to FirstTrace.wvf. The folder must then hold 2 entries.

For renames, I look up FirstTrace.wvf first and then move it to SecondTrace.wvf. The old name must be gone and the new one must be found through SECONDTRACE.wvf. Next comes the change from SecondTrace.wvf to SecondTRACE.wvf, where both names are equal when case is ignored. This is the delicate case: an index that adds the new name before it drops the old one could lose the file altogether. Looking up "/secondtrace.wvf" must now give SecondTRACE.wvf.

The copy fits in the same test, because the renamed file is a ready source. I pass it as "/secondtrace.wvf", so the source is itself resolved through the new spelling, and copy it to ThirdTrace.wvf. "/THIRDTRACE.wvf" must then resolve to that name, and the entry count must be 2. I do not also test copying over an existing target in another spelling, since these tests are about lookups after the change and the result is clearest when the target name is new.

Folders need the same treatment. The last test ends with SHOTNAME3 resolving to the existing folder and a count of 20. After that I delete ShotName5 through the spelling SHOTNAME5, check that "/shotname5" is no longer a folder, and create SHOTname5. The lookup must now give SHOTname5 and not ShotName5, and the count must be 20 again. FolderExists is called directly here, because Found asks about files.

Renaming a folder adds a problem that single files do not have: the names inside the folder may be remembered under its old path. I put Trace.wvf into OldShot and look it up as "/oldshot/TRACE.wvf", which touches both levels. Then I rename the folder to NewShot. "/oldshot/trace.wvf" must find nothing, and "/newshot/TRACE.wvf" must give NewShot/Trace.wvf with both elements in their real case.

I considered a single table of operations and expected names, but the set-up differs for each operation, and a failure would be harder to read. Separate tests with short sequences keep the cause close to the failing check. Setup steps use ASSERT so that later checks do not report a consequence of an earlier failure. Nothing waits for the clock to advance, so the tests also demand a right answer when a lookup follows the change at once. Everything called is already declared by the included headers or by the standard library, so no include changes.

@@ -1,5 +1,6 @@
 // Case-insensitive lookups served by the folder name index: other programs' changes are seen,
-// this process's own writes are known, and many files in one folder still resolve rightly.
+// this process's own writes, deletions, renames and copies are known, and many files in one
+// folder still resolve rightly.
 #include "FileSystem.h"
 #include "TestSupport.h"
 #include "Waveform.h"
@@ -32,6 +33,13 @@
     return n;
 }
 
+// The real path of the file this spelling finds; empty when it finds none.
+std::string Found(const std::string& path)
+{
+    DString p = W(path);
+    return FileExists(p) ? std::string(p.c_str()) : std::string();
+}
+
 } // namespace
 
 TEST(CaseLookupIndex, SeesEntriesOtherProgramsMakeAndRemove)
@@ -48,6 +56,13 @@
     std::filesystem::remove(Dir() + "/LongNamed.wvf");
     DString gone = W(Dir() + "/longnamed.wvf");
     EXPECT_FALSE(FileExists(gone));
+
+    // A rename by another program: the old name goes and the new one comes.
+    WriteBytes(Dir() + "/LongNamed.wvf", "x");
+    ASSERT_EQ(Found(Dir() + "/longnamed.wvf"), Native(Dir() + "/LongNamed.wvf"));
+    std::filesystem::rename(Dir() + "/LongNamed.wvf", Dir() + "/OtherName.wvf");
+    EXPECT_TRUE(Found(Dir() + "/longnamed.wvf").empty());
+    EXPECT_EQ(Found(Dir() + "/OTHERNAME.wvf"), Native(Dir() + "/OtherName.wvf"));
 }
 
 TEST(CaseLookupIndex, OwnWritesAreKnownToLaterLookups)
@@ -63,10 +78,43 @@
     EXPECT_EQ(CountEntries(Dir()), 40);
 #if !defined(_WIN32) // where names differing in case are different files
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/CHANNEL7.wvf"));
+    EXPECT_EQ(Found(Dir() + "/channel7.WVF"), Native(Dir() + "/channel7.wvf"));
 #endif
     Waveform back;
     ASSERT_TRUE(back.Read(W(Dir() + "/Channel7")));
     EXPECT_EQ(back.npnts(), 3);
+}
+
+TEST(CaseLookupIndex, OwnDeletionsAreKnownToLaterLookups)
+{
+    std::filesystem::create_directories(Dir());
+    Waveform w(4);
+    ASSERT_TRUE(w.Write(W(Dir() + "/FirstTrace")));
+    ASSERT_TRUE(w.Write(W(Dir() + "/SecondTrace")));
+    ASSERT_TRUE(DeleteFileD(W(Dir() + "/FIRSTTRACE.wvf")));
+    EXPECT_TRUE(Found(Dir() + "/firsttrace.wvf").empty());
+    EXPECT_EQ(Found(Dir() + "/secondtrace.wvf"), Native(Dir() + "/SecondTrace.wvf"));
+    // Written again in another spelling: that one is the real name now.
+    ASSERT_TRUE(w.Write(W(Dir() + "/FirstTRACE")));
+    EXPECT_EQ(Found(Dir() + "/firsttrace.wvf"), Native(Dir() + "/FirstTRACE.wvf"));
+    EXPECT_EQ(CountEntries(Dir()), 2);
+}
+
+TEST(CaseLookupIndex, OwnRenamesAndCopiesAreKnownToLaterLookups)
+{
+    std::filesystem::create_directories(Dir());
+    WriteBytes(Dir() + "/FirstTrace.wvf", "x");
+    ASSERT_EQ(Found(Dir() + "/FIRSTTRACE.wvf"), Native(Dir() + "/FirstTrace.wvf"));
+    ASSERT_TRUE(RenameFile(W(Dir() + "/firsttrace.wvf"), W(Dir() + "/SecondTrace.wvf")));
+    EXPECT_TRUE(Found(Dir() + "/firsttrace.wvf").empty());
+    EXPECT_EQ(Found(Dir() + "/SECONDTRACE.wvf"), Native(Dir() + "/SecondTrace.wvf"));
+    // Only the letter case changes: lookups give the new spelling.
+    ASSERT_TRUE(RenameFile(W(Dir() + "/SecondTrace.wvf"), W(Dir() + "/SecondTRACE.wvf")));
+    EXPECT_EQ(Found(Dir() + "/secondtrace.wvf"), Native(Dir() + "/SecondTRACE.wvf"));
+
+    ASSERT_TRUE(CopyFileD(W(Dir() + "/secondtrace.wvf"), W(Dir() + "/ThirdTrace.wvf")));
+    EXPECT_EQ(Found(Dir() + "/THIRDTRACE.wvf"), Native(Dir() + "/ThirdTrace.wvf"));
+    EXPECT_EQ(CountEntries(Dir()), 2);
 }
 
 TEST(CaseLookupIndex, ARemovedAndRecreatedFolderIsReadAfresh)
@@ -99,4 +147,22 @@
     // Made again in another spelling: the existing folder, none added.
     EXPECT_TRUE(CreateFolder(W(Dir() + "/SHOTNAME3")));
     EXPECT_EQ(CountEntries(Dir()), 20);
+    // Deleted and made again in another spelling: that one is the real name now.
+    ASSERT_TRUE(DeleteFolder(W(Dir() + "/SHOTNAME5")));
+    DString gone = W(Dir() + "/shotname5");
+    EXPECT_FALSE(FolderExists(gone));
+    ASSERT_TRUE(CreateFolder(W(Dir() + "/SHOTname5")));
+    DString made = W(Dir() + "/shotname5");
+    ASSERT_TRUE(FolderExists(made));
+    EXPECT_EQ(std::string(made.c_str()), Native(Dir() + "/SHOTname5"));
+    EXPECT_EQ(CountEntries(Dir()), 20);
 }
+
+TEST(CaseLookupIndex, ARenamedFolderTakesItsFilesAlong)
+{
+    WriteBytes(Dir() + "/OldShot/Trace.wvf", "x");
+    ASSERT_EQ(Found(Dir() + "/oldshot/TRACE.wvf"), Native(Dir() + "/OldShot/Trace.wvf"));
+    ASSERT_TRUE(RenameFolder(W(Dir() + "/OLDSHOT"), W(Dir() + "/NewShot")));
+    EXPECT_TRUE(Found(Dir() + "/oldshot/trace.wvf").empty());
+    EXPECT_EQ(Found(Dir() + "/newshot/TRACE.wvf"), Native(Dir() + "/NewShot/Trace.wvf"));
+}
